When load_png refuses a picture it returns null and nothing else. A missing file, a file that is not a PNG, a picture that is too large and a damaged one all look alike to the caller, and SDL_GetError() may still hold text from some earlier, unrelated SDL call. Whoever supplies a logo or another picture cannot tell what to correct. Whenever load_png returns null, SDL_GetError() should name the path and say why, with the relevant sizes and limits for oversized pictures. Which files are accepted, and the pixels they decode to, must stay as they are.

Every refusal in load_png ends in a bare `return nullptr`. The first one merges two unrelated causes, because `!orvex::read_bounded_file(...) || !is_png(bytes)` covers both a file that could not be read and a file that was read but has the wrong signature. The next condition joins three more causes: a header that stb_image cannot parse, a size beyond the limits, and chunks that cannot hold the declared picture. The caller receives the same null for all of them.

The knowledge is there at the moment of refusal and is then thrown away. `fits` knows whether a side or the byte total is over its limit, but returns only false. `chunks_could_hold` knows which chunk claims too much and how much is left, and also returns only false. So the cause of the problem is the bool return type of these two helpers as much as the bare nulls in load_png.

SDL_GetError() is the natural place for the reason. load_png returns an SDL_Surface*, and SDL functions that return null pointers report through that same per-thread string. A caller who already follows that habit gets a misleading answer today: only a failing SDL_CreateSurface sets the string here, so after any other refusal it holds whatever was left there before. An extra output parameter or a second function would have to be declared in the public header, and every caller would need to change in order to benefit. The error string keeps the signature as it is.

I turn the two bool helpers into functions that return a std::string, which is empty when there is no fault. The reason is then built where the numbers are, and the limits are tested in one place only. The alternative is to keep the bools and work the reason out again in load_png, but that repeats the comparisons, and the message could drift away from the rule it describes. An enum with a table of texts would be another option, yet it could not carry the width, the byte count or the chunk position without extra fields.

A small helper, `refuse`, sets the SDL error to the path, a colon and the reason, and returns null, so each refusal remains a single return statement. It passes the path and the reason as arguments to a fixed "%s: %s" format. That matters because a file name may contain a percent sign, which must not be read as a conversion.

Take a file named logo.png whose header declares 20000 x 10 pixels. At present `fits` returns false because 20000 is over `largest_picture_side`, which is 16384, and the caller gets null. With the change it still gets null, and SDL_GetError() gives "logo.png: 20000 x 10 pixels is over the 16384 allowed a side". An 8-bit picture of 4096 x 4096 passes the side check but needs 67108864 bytes, and the limit in `largest_picture_bytes` is 33554432. Its message carries both of those numbers, so the person who made the picture knows how far to shrink it.

A second example is a truecolour file of 100 bytes whose chunk at byte 33 claims a length of 4294967295. The value of `left` is 100 minus 41, which is 59, so `length > left` holds and the file is refused today without a word. The new reason is "the chunk at byte 33 claims 4294967295 bytes, but 59 are left". I leave the four type letters out of the text, because in a damaged file they can be arbitrary bytes, and those do not belong in a message that may be shown on a screen.

The decoder needs different treatment at its two failure points. When stbi_load_from_memory fails, stbi_failure_reason() probably gives something specific about the compressed data, so I pass it on and fall back to a fixed phrase if the pointer is null. When stbi_info_from_memory fails, the library has probably gone on to try its other formats and ends with a generic remark about an unknown image type. That would be confusing for a file whose PNG signature has already matched, so a fixed text about the header serves better there.

The order of the checks must not move. Today the size test runs before the chunk test, and both run before the decoder is asked for pixels; the comment about refusing before any memory is asked for depends on that. I keep the sequence by calling the chunk check only when the size check found no fault. The comparisons themselves stay exactly as they are, including the 8 bytes a pixel for 16-bit samples, so the set of accepted files does not change. The second size check after decoding, with `sixteen_bit` false, also stays.

SDL_CreateSurface already sets its own error when it fails. I still pass that text through `refuse`, so that the path stands in front of it as it does for every other reason. `refuse` takes the reason as a std::string, which means that the text from SDL_GetError() is copied before SDL_SetError writes over it. On success load_png does not clear the error string, in line with SDL's convention that the string only means something after a failure.

Callers need no changes. The menu canvas, for instance, tests the returned pointer directly in an if when it loads the theme's logo, and that works as before. The one side effect they could notice is that a refused picture now replaces any older SDL error on that thread, which is the purpose of the change. An empty path gives a message that starts with the colon; that is a little bare but still truthful, so I add no special case for it.

Tests should pin down that the returned pointer is null as now, and that SDL_GetError() begins with the path for a missing file, a file with the wrong signature, an oversized header and a file cut inside a chunk. For the oversized cases they should look for the declared sides and the limit, and not for the whole sentence. For a decoder failure they should check only the path, because the wording after it belongs to stb_image. It is also worth setting an unrelated SDL error before each call, so that a stale string cannot satisfy the check.

@@ -2,6 +2,7 @@
 
 #include "orvex/files/io/whole_file.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_surface.h>
 #include <stb_image.h>
 
@@ -30,13 +31,31 @@
     return bytes.size() >= sizeof png_signature && std::memcmp(bytes.data(), png_signature, sizeof png_signature) == 0;
 }
 
-bool fits(int width, int height, bool sixteen_bit)
+// The null load_png returns, with SDL_GetError() left to say which file was
+// refused and why.
+SDL_Surface* refuse(const std::string& path, const std::string& reason)
 {
-    if (width <= 0 || height <= 0 || width > largest_picture_side || height > largest_picture_side) {
-        return false;
+    SDL_SetError("%s: %s", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// Why a picture of this size is refused; empty when it is not.
+std::string size_fault(int width, int height, bool sixteen_bit)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        return size + " is an empty picture";
+    }
+    if (width > largest_picture_side || height > largest_picture_side) {
+        return size + " is over the " + std::to_string(largest_picture_side) + " allowed a side";
     }
     const std::size_t pixel_bytes = sixteen_bit ? 8 : 4;
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_bytes <= largest_picture_bytes;
+    const std::size_t decoded = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_bytes;
+    if (decoded > largest_picture_bytes) {
+        return size + " decode to " + std::to_string(decoded) + " bytes, over the "
+               + std::to_string(largest_picture_bytes) + " allowed";
+    }
+    return {};
 }
 
 std::uint32_t big_endian_32(const std::string& bytes, std::size_t at)
@@ -47,18 +66,18 @@
            | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]));
 }
 
-// Whether the file's chunks could hold the picture its header declares.
-// The decoder would refuse the others too, but only after asking for the
-// memory they claim: for a chunk whose length runs past the end of the file
-// (a few changed bytes can claim gigabytes), or for the whole picture when
-// its compressed data is too short for it (deflate gives at most 1032 bytes
-// for each byte it reads).
-bool chunks_could_hold(const std::string& bytes, int width, int height)
+// Why the file's chunks cannot hold the picture its header declares; empty
+// when they could. The decoder would refuse such files too, but only after
+// asking for the memory they claim: for a chunk whose length runs past the
+// end of the file (a few changed bytes can claim gigabytes), or for the
+// whole picture when its compressed data is too short for it (deflate gives
+// at most 1032 bytes for each byte it reads).
+std::string chunks_fault(const std::string& bytes, int width, int height)
 {
     // The signature, then IHDR: length, type, width, height, depth, colour type.
     constexpr std::size_t header_end = 8 + 8 + 13;
     if (bytes.size() < header_end) {
-        return false;
+        return "the file ends inside its header";
     }
     const std::uint64_t depth = static_cast<std::uint8_t>(bytes[24]);
     const int colour = static_cast<std::uint8_t>(bytes[25]);
@@ -74,7 +93,8 @@
         const std::uint64_t length = big_endian_32(bytes, at);
         const std::uint64_t left = bytes.size() - (at + 8);
         if (length > left) {
-            return false;
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) + " bytes, but "
+                   + std::to_string(left) + " are left";
         }
         if (bytes.compare(at + 4, 4, "IDAT") == 0) {
             compressed += length;
@@ -84,7 +104,11 @@
         // The chunk's checksum follows its data.
         at += 8 + static_cast<std::size_t>(length) + 4;
     }
-    return least_raw <= (compressed + 1) * 1032;
+    if (least_raw > (compressed + 1) * 1032) {
+        return std::to_string(compressed) + " bytes of compressed data are too few for " + std::to_string(width)
+               + " x " + std::to_string(height) + " pixels";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +118,12 @@
     // Read without waiting on whatever stands under the name, and never
     // more than a picture of the largest size can need.
     std::string bytes;
-    if (!orvex::read_bounded_file(path, largest_png_file_bytes, bytes) || !is_png(bytes)) {
-        return nullptr;
+    if (!orvex::read_bounded_file(path, largest_png_file_bytes, bytes)) {
+        return refuse(path, "cannot be read as a regular file of at most " + std::to_string(largest_png_file_bytes)
+                                + " bytes");
+    }
+    if (!is_png(bytes)) {
+        return refuse(path, "is not a PNG file");
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int count = static_cast<int>(bytes.size());
@@ -104,18 +132,28 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(data, count, &width, &height, &channels)
-        || !fits(width, height, stbi_is_16_bit_from_memory(data, count) != 0)
-        || !chunks_could_hold(bytes, width, height)) {
-        return nullptr;
+    if (!stbi_info_from_memory(data, count, &width, &height, &channels)) {
+        return refuse(path, "the PNG header cannot be decoded");
+    }
+    std::string fault = size_fault(width, height, stbi_is_16_bit_from_memory(data, count) != 0);
+    if (fault.empty()) {
+        fault = chunks_fault(bytes, width, height);
+    }
+    if (!fault.empty()) {
+        return refuse(path, fault);
     }
     const std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, count, &width, &height, &channels, 4));
-    if (!pixels || !fits(width, height, false)) {
-        return nullptr;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        return refuse(path, std::string("the picture cannot be decoded: ") + (reason ? reason : "no reason given"));
+    }
+    fault = size_fault(width, height, false);
+    if (!fault.empty()) {
+        return refuse(path, fault);
     }
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
-        return nullptr;
+        return refuse(path, SDL_GetError());
     }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
